When the server answers an upload with a 5xx and a Retry-After header, we ignore the header. The next try follows after our own few seconds, so a busy server receives the whole archive again before it is ready, and the user is only told to try later. Please respect the wait the server names, either as seconds or as the usual GMT date, without ever shortening the configured delay. If it asks for more than two minutes, stop retrying. The problem text should then say how long to wait. Answers without a usable wait should behave as today.

The retry decision sits in attemptFinished. For an answer with an HTTP status, it sets `retry` when the status is 500 or above. If `tries` has not passed the size of `options.retryDelaysMs`, it takes the delay at index `tries - 1`, emits `retrying` and starts the timer. The only header it reads from the answer is ETag, so nothing the server says about timing has any effect.

This matters because every try starts from the file's first byte. A 503 with Retry-After is a server saying that it is overloaded or under maintenance and when it expects to be back. With the default delays of 2000 and 5000 ms, we answer that by offering the complete archive twice more within a few seconds. Those tries are likely to fail, and they add load at the worst moment.

Take a server that answers 503 with a Retry-After of 30 each time. Under the present code, the first failure waits 2000 ms, the second waits 5000 ms, and the third ends the upload with "The server failed (HTTP 503). Please try again later." Once the header counts, both pauses become 30000 ms, and the upload has a fair chance of reaching a server that has recovered. If the third try fails too, the text names the 30 s.

The server's wait should only lengthen the configured delay. So the pause is the larger of the `retryDelaysMs` entry and the requested wait. A Retry-After of 0 or 1 therefore still waits 2000 ms after the first failure with the defaults. I prefer this to letting the header replace the delay, because a server that says 0 could otherwise trigger an immediate second PUT, which the configured delays exist to prevent.

There also has to be an upper bound. Someone is waiting for the outcome, and `uploadFile` runs an event loop until it arrives, so a pause of an hour would look like a hang. I set the bound at 120 seconds. Up to and including 120, the upload waits and tries again. Above it, the upload finishes at once with the failure.

Shortening a longer wait to 120 seconds would be the other option, but it sends the archive at a moment the server has already ruled out. With a Retry-After of 3600, the present code makes three tries. The new code makes one and reports "The server failed (HTTP 503) and asks for a pause of 60 min. Please try again after that." That is more useful than "later", because the user knows when another attempt makes sense.

The header comes in two forms. The first is a number of seconds, which `toUInt` reads. It rejects a negative number and one too large for the type, and every value it accepts fits easily into the `qint64` used afterwards. The second is an HTTP date ending in GMT. Qt's RFC 2822 parser expects a numeric offset there, so I replace the trailing GMT with +0000 before calling `QDateTime::fromString`. Text in any other form, including the obsolete date notations, counts as no wait, and the configured delays apply as before.

A date needs a reference point, and the local clock is a poor one, because a machine that needs support may well have a wrong clock. The answer normally carries its own Date header, so I measure from that and fall back to the current UTC time only when it is missing or unreadable. For a Date of "Wed, 09 Dec 2026 08:15:00 GMT" and a Retry-After of "Wed, 09 Dec 2026 08:15:45 GMT", the wait is 45 seconds whatever the local clock shows. A date already in the past gives 0, which again means no wait.

Only 5xx answers look at the header. The present code treats 3xx and 4xx answers as final, and `UploadOptions` promises a retry only after a 5xx or a lost connection. Retrying a 429 would break that promise, so such answers keep their messages and still end the upload.

The decision now depends on the status, the header and the bound together, and attemptFinished already mixes the interpretation of the reply with what the upload does next. I would rather not add another layer to its nested branches. I move the interpretation into two functions in the unnamed namespace, one for an answered try and one for a try without an answer. Both return a small value with the problem, whether to retry, and the least pause. attemptFinished then fills in the result and either arms the timer or finishes. None of this touches the header, since the class gains no member.

That move must not change the other outcomes. An empty problem must still mean success, so a 2xx followed by a network error has to receive the "broke off" text as it does now, and `uploaded` can then follow from the problem being empty. A try without an answer always gets a problem text, so it can never count as uploaded. The ETag can be read in either case, because a reply that never received an answer has no such header and yields an empty string. The `cancelled` check stays ahead of all this, so a cancelled try is still never retried.

The user reads the wait in words, so it needs a sensible unit. Up to 120 seconds I show seconds, up to 120 minutes I show minutes, and beyond that hours. Minutes and hours are rounded up, so nobody comes back too early: 200 seconds reads as "4 min" and 10000 seconds as "3 h". The existing 5xx sentence stays for answers that name no wait. The new strings go through `Text::tr` in the same Dialog context, and until they are translated, `tr` yields the English text.

For callers, the signals keep their shape. `retrying` still carries the problem and the delay that is really used, so whatever shows the countdown gets the longer value without any change. Cancelling during a longer pause should work as it does during a short one, because the same `retryTimer` is armed, though a test should confirm it. The comment on `tries` in attempt says that it picks the delay, which is now only part of the story, so I correct it along with the summary at the top.

Tests should pin the boundaries with a local server. A 503 with a Retry-After of 1 and a configured delay of a few milliseconds should emit `retrying` with 1000. The same header with a configured delay of 1500 should emit 1500. A Retry-After of 121 should finish after a single request, with a text naming 3 min. A date pair 1 second apart should emit 1000 even when both dates lie far from the local time. An unreadable header should leave both the configured delay and the existing text in place.

@@ -3,8 +3,10 @@
  * checks, the object name built from host and UTC time, the target URL and its scheme rule, extra
  * CA certificates and the file's SHA-256. Upload drives the transfer: start calls attempt, which
  * PUTs the whole file; the reply's finished signal leads to attemptFinished, which either arms the
- * single-shot retry timer to call attempt again or calls finish, which emits finished. uploadFile
- * runs one Upload inside a local event loop and returns its result.
+ * single-shot retry timer to call attempt again or calls finish, which emits finished. The pause
+ * before a retry is the configured one, or the longer one that a 5xx answer asks for with its
+ * Retry-After header; a server that asks for too long a pause is not tried again. uploadFile runs
+ * one Upload inside a local event loop and returns its result.
  */
 #include "upload.h"
 
@@ -13,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QEventLoop>
 #include <QFile>
 #include <QHostAddress>
@@ -32,8 +35,24 @@
     Q_DECLARE_TR_FUNCTIONS(Dialog)
 };
 
-// What the server's answer means for the user; empty for a 2xx.
-QString statusProblem(int status)
+// The longest pause a server may ask for and still be tried again; the user waits meanwhile.
+constexpr qint64 longestWaitSeconds = 120;
+
+// A wait as the user reads it, minutes and hours rounded up so that nobody comes back too early:
+// 90 gives "90 s", 200 gives "4 min" and 10000 gives "3 h".
+QString waitText(qint64 seconds)
+{
+    if (seconds <= 120)
+        return Text::tr("%1 s").arg(seconds);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes <= 120)
+        return Text::tr("%1 min").arg(minutes);
+    return Text::tr("%1 h").arg((minutes + 59) / 60);
+}
+
+// What the server's answer means for the user; empty for a 2xx. `waitSeconds` is the pause that a
+// 5xx answer asks for, 0 when it names none.
+QString statusProblem(int status, qint64 waitSeconds)
 {
     if (status >= 200 && status < 300)
         return QString();
@@ -49,6 +68,10 @@
     if (status == 413)
         return Text::tr("The server refuses a support file this large (HTTP 413). Please build a smaller one (with "
                         "a lower level or a limit on the log size) or ask the support desk.");
+    if (status >= 500 && waitSeconds > 0)
+        return Text::tr("The server failed (HTTP %1) and asks for a pause of %2. Please try again after that.")
+            .arg(status)
+            .arg(waitText(waitSeconds));
     if (status >= 500)
         return Text::tr("The server failed (HTTP %1). Please try again later.").arg(status);
     // The manager's redirect policy is manual, so a 302 is not followed and ends here as a
@@ -58,6 +81,38 @@
                         "support desk for the address to use.")
             .arg(status);
     return Text::tr("The server did not take the upload (HTTP %1).").arg(status);
+}
+
+// The time that an HTTP date such as "Wed, 09 Dec 2026 08:15:00 GMT" names; invalid for any other
+// text.
+QDateTime httpDate(const QByteArray &value)
+{
+    const QLatin1String zone("GMT");
+    QString text = QString::fromLatin1(value).trimmed();
+    if (!text.endsWith(zone))
+        return QDateTime();
+    // Qt's RFC 2822 parser takes the zone only as an offset.
+    text.chop(zone.size());
+    return QDateTime::fromString(text + QStringLiteral("+0000"), Qt::RFC2822Date);
+}
+
+// The seconds that the answer's Retry-After header asks to wait, given as a number or as a date;
+// 0 when there is no such header, when it cannot be read or when its date has passed.
+qint64 requestedWait(const QNetworkReply &reply)
+{
+    const QByteArray value = reply.rawHeader("Retry-After").trimmed();
+    bool isNumber = false;
+    const uint seconds = value.toUInt(&isNumber);
+    if (isNumber)
+        return seconds;
+    const QDateTime until = httpDate(value);
+    if (!until.isValid())
+        return 0;
+    // Measured from the server's own Date where it sends one, since this machine's clock may be
+    // wrong.
+    const QDateTime answeredAt = httpDate(reply.rawHeader("Date"));
+    const QDateTime from = answeredAt.isValid() ? answeredAt : QDateTime::currentDateTimeUtc();
+    return qMax(qint64(0), from.secsTo(until));
 }
 
 // Errors after which the same request may well succeed.
@@ -81,6 +136,55 @@
     }
 }
 
+// What one try came to, as its reply tells.
+struct Verdict {
+    QString problem;    // empty when the server took the upload
+    bool retry = false; // the same request may well succeed after a pause
+    int waitMs = 0;     // the least pause before a retry that the server asks for
+};
+
+// The verdict on a try that the server answered with `status`.
+Verdict answerVerdict(const QNetworkReply &reply, int status)
+{
+    // Only 5xx answers are retried; 3xx and 4xx answers are final, whatever wait they name.
+    const bool serverFailed = status >= 500;
+    const qint64 waitSeconds = serverFailed ? requestedWait(reply) : 0;
+    Verdict verdict;
+    verdict.problem = statusProblem(status, waitSeconds);
+    // A 2xx still fails when the network reported an error after it, such as a connection cut
+    // off.
+    if (verdict.problem.isEmpty() && reply.error() != QNetworkReply::NoError)
+        verdict.problem = Text::tr("The connection broke off after the server's answer (%1).")
+                              .arg(reply.errorString());
+    // A longer wait is not cut short: a try before its end would only burden the server.
+    if (serverFailed && waitSeconds <= longestWaitSeconds) {
+        verdict.retry = true;
+        verdict.waitMs = int(waitSeconds * 1000);
+    }
+    return verdict;
+}
+
+// The verdict on a try that ended without an HTTP answer and was not cancelled by the user.
+Verdict failureVerdict(const QNetworkReply &reply, int stallTimeoutMs)
+{
+    Verdict verdict;
+    if (reply.error() == QNetworkReply::OperationCanceledError) {
+        // Without a cancel() a canceled operation can only be the stall timeout; 60000 ms shows
+        // as 60 s.
+        verdict.problem = Text::tr("The server stopped answering for %1 s.").arg(stallTimeoutMs / 1000);
+        verdict.retry = true;
+        return verdict;
+    }
+    verdict.problem = reply.error() == QNetworkReply::SslHandshakeFailedError
+                          ? Text::tr("The server's certificate is not trusted (%1). If the support desk has a "
+                                     "CA of its own, give its certificate with --ca-file.")
+                                .arg(reply.errorString())
+                          : Text::tr("The connection to the server failed (%1).").arg(reply.errorString());
+    // Certificate failures are not listed in connectionLost and so are never retried.
+    verdict.retry = connectionLost(reply.error());
+    return verdict;
+}
+
 } // namespace
 
 const QRegularExpression &caseIdPattern()
@@ -201,7 +305,8 @@
 
 void Upload::attempt()
 {
-    // tries counts started attempts and picks the delay in attemptFinished.
+    // tries counts started attempts and picks the configured delay in attemptFinished, which the
+    // server's answer may lengthen.
     ++tries;
     // Each try starts from the file's first byte, since an earlier PUT may have read part of it.
     if (!file.seek(0)) {
@@ -239,36 +344,18 @@
         finish(result);
         return;
     }
-    bool retry = false;
-    if (result.status > 0) {
-        result.problem = statusProblem(result.status);
-        // A 2xx still fails when the network reported an error after it, such as a connection cut
-        // off.
-        result.uploaded = result.problem.isEmpty() && answered->error() == QNetworkReply::NoError;
-        if (result.problem.isEmpty() && !result.uploaded)
-            result.problem = Text::tr("The connection broke off after the server's answer (%1).")
-                                 .arg(answered->errorString());
-        result.etag = QString::fromLatin1(answered->rawHeader("ETag"));
-        // Only 5xx answers are retried; 3xx and 4xx answers are final.
-        retry = result.status >= 500;
-    } else if (answered->error() == QNetworkReply::OperationCanceledError) {
-        // With no HTTP status and `cancelled` false, a canceled operation can only be the stall
-        // timeout; 60000 ms shows as 60 s.
-        result.problem = Text::tr("The server stopped answering for %1 s.").arg(options.stallTimeoutMs / 1000);
-        retry = true;
-    } else {
-        result.problem = answered->error() == QNetworkReply::SslHandshakeFailedError
-                             ? Text::tr("The server's certificate is not trusted (%1). If the support desk has a "
-                                        "CA of its own, give its certificate with --ca-file.")
-                                   .arg(answered->errorString())
-                             : Text::tr("The connection to the server failed (%1).").arg(answered->errorString());
-        // Certificate failures are not listed in connectionLost and so are never retried.
-        retry = connectionLost(answered->error());
-    }
+    const Verdict verdict = result.status > 0 ? answerVerdict(*answered, result.status)
+                                              : failureVerdict(*answered, options.stallTimeoutMs);
+    // Every failure has a problem text, so an empty one means that the server took the upload.
+    result.problem = verdict.problem;
+    result.uploaded = verdict.problem.isEmpty();
+    // Empty when the server sent no ETag or no answer at all.
+    result.etag = QString::fromLatin1(answered->rawHeader("ETag"));
     // With the default delays {2000, 5000}: try 1 fails and waits 2000 ms, try 2 waits 5000 ms,
-    // and try 3 has tries 3 > 2, so it finishes; three tries at most.
-    if (retry && tries <= options.retryDelaysMs.size()) {
-        const int delay = options.retryDelaysMs.at(tries - 1);
+    // and try 3 has tries 3 > 2, so it finishes; three tries at most. A server that asks for 30 s
+    // makes it 30000 ms, but one that asks for 1 s does not shorten the 2000 ms.
+    if (verdict.retry && tries <= options.retryDelaysMs.size()) {
+        const int delay = qMax(options.retryDelaysMs.at(tries - 1), verdict.waitMs);
         emit retrying(result.problem, delay);
         retryTimer->start(delay);
         return;
